The option file fuzz target exercises start-up with one option file present and the other fourteen missing. A real "Option/" folder usually holds several files, so a reader that lets one file's number leak into another file's values, or a writer that overwrites another option's file, can go unnoticed. Make input whose content has several lines also exercise a folder with several files, good and damaged together: start-up must keep their values apart, and saving everything and starting again must restore the same values. Existing inputs must keep the checks they get today.

At present the target takes the first byte modulo `OPTION_FILE_COUNT`, unlinks all fifteen option files, and writes the rest of the input to the picked file. `ReadOptionFiles` therefore always runs on a folder with exactly one file in it. The check that follows compares every other file's `OptionValue` with its default, which shows that one present file does not disturb fourteen missing ones.

That is the easiest situation for the reader. The options header promises that each file is read on its own and that a damaged file leaves its values at their defaults. The interesting failure is a number that survives from one file into the next. If a reader reused a variable and ignored a failed parse when the next file existed but held rubbish, the present check could miss it, because no second file ever exists.

The write side has a similar gap. After `WriteBack(file)` the target reads back the picked file alone and compares it with `FormatOptionNumber(value)`. The other paths are not looked at again, so a writer that also overwrote another option's file would pass. Memory is also compared only through `OptionValue(file)`, which is the packed number and not the arrays that the game uses.

I want a second pass over a populated folder, and the question is where its contents come from. Treating part of the first byte as a mode switch would change what existing inputs mean, since every byte value already selects a file. Putting lengths or separators of my own into the input would have the same effect. Splitting the content at its line ends avoids both: the first pass stays as it is, and the same bytes are then dealt out one line to a file. Option files are a decimal number and a line end, so this also suits text that a fuzzer can recombine easily.

The first line goes to the picked file, the next line to the following file, and the sequence wraps after the last one. Lines beyond the fifteenth are ignored. Each line keeps its line end, so the content "1234\n" counts as one line and not as a number followed by an empty file. With fewer than two lines the second pass returns immediately, because the first pass has already covered a folder with a single file and there is no reason to pay for more file work.

Next I need an expected result. I store the numbers directly with `StoreOptionValue`, in start-up order and from the defaults, using `ReferenceNumber` to decide whether a line holds a number at all. That keeps the game's own parser out of the expectation. Around each store I compare `OptionValue` for all the other files, so a store that reaches outside its own file's values is reported at that point. I do not restate which numbers each file accepts, because that rule belongs to `StoreOptionValue` and a copy of it here would be a second definition to maintain.

After that the values go back to their defaults, `ReadOptionFiles` runs on the full folder, and the result must match. For this comparison I collect the values themselves: `highScore`, `practiceStageLimit`, `bestStageReached`, `costumeChoice`, all five rows of `costumeAvailable`, and `keyboardOnly`. This is stricter than comparing fifteen packed numbers, because it also covers costume row 0, which has no option file and must not move.

The last step removes the files, saves everything, resets the values and starts up once more. Removing the files first matters, since a writer that saved nothing would otherwise be hidden by the old content. `WriteCostumeFiles` writes rows 1 to 4 in one call, so calling `WriteBack` for each of those files would repeat the same work four times, and I call it only for the first row. Writers run in ascending order, so a writer that damages an earlier file shows up in the comparison when the values differ, while damage to a later file is repaired by that file's own write.

Take the first byte 0 and the content "1234\nx\n". Today `OPTION_SCORE_EASY` gets the whole text, the parse gives 1234, and the other fourteen files are absent. With the second pass, the easy score file holds "1234\n" and the normal score file holds "x\n". `ReferenceNumber` rejects the second one, so only 1234 is stored, and start-up must leave `highScore[1]` at its default. A reader that carried 1234 over would stop the run here.

With the first byte 14 and the content "1\n99\n", today's input puts both lines in the pad file and reads 1. The second pass leaves "1\n" in the pad file and wraps round to put "99\n" in the easy score file. Start-up then has two good files at opposite ends of the reading order, and `keyboardOnly` and `highScore[0]` must both come back, once from the dealt files and once from the files the writers save.

The 512-byte limit now matters in three places: the existing parse check, the read of the written file, and the expectation for each dealt line. I give it one name and one helper that takes the start of a buffer, so a long line of white space followed by digits is cut at the same point in the expectation as the present check assumes for the reader. The helper uses `std::min` and the split uses `std::find`, so I include `<algorithm>` explicitly.

The file work grows for input with several lines, by up to fifteen dealt files plus a full save, and the scratch folder sits in memory where the machine offers it. I think that cost is acceptable for what it covers. Before relying on the target, I would run it over one-line input, input with a damaged line between two good ones, input with more than fifteen lines, and a line longer than 512 bytes.

@@ -1,9 +1,12 @@
 // Option files through the start-up reader and back out through their writers. The first byte
 // picks the file, the rest is its content. A damaged file changes only its own values, and only
 // within their ranges; the number read is what formatted extraction gives; a value read, stored
-// and written back reads back the same.
+// and written back reads back the same. Content of several lines is then dealt out, one line to a
+// file from the picked file on: start-up keeps the files of a full folder apart, and what the
+// writers save of them all reads back the same.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,6 +54,32 @@
     else WritePadOptionFile();
 }
 
+// The reader looks at the first 512 bytes only.
+const size_t READER_LIMIT = 512;
+
+std::vector<uint8_t> FileStart(const uint8_t* data, size_t size)
+{
+    return std::vector<uint8_t>(data, data + std::min(size, READER_LIMIT));
+}
+
+void RemoveOptionFiles()
+{
+    for (int32_t f = 0; f < OPTION_FILE_COUNT; ++f) unlink(OptionFilePath(f));
+}
+
+// The values themselves, not packed; costume row 0 has no file and must never move.
+std::vector<int32_t> AllValues()
+{
+    std::vector<int32_t> values;
+    for (int d = 0; d < 4; ++d) {
+        values.insert(values.end(),
+                      {highScore[d], practiceStageLimit[d], bestStageReached[d], costumeChoice[d]});
+        for (int row = 0; row < 5; ++row) values.push_back(costumeAvailable[row][d]);
+    }
+    values.push_back(keyboardOnly);
+    return values;
+}
+
 void CheckRanges()
 {
     for (int d = 0; d < 4; ++d) {
@@ -63,6 +92,52 @@
         for (int row = 1; row < 5; ++row) FUZZ_CHECK(costumeAvailable[row][d] <= 1);
     }
     FUZZ_CHECK(keyboardOnly == 0 || keyboardOnly == 1);
+}
+
+// Deals the content out, one line to a file, from file `first` on and round again; lines past the
+// fifteenth are ignored. A single line is left to the one-file checks.
+void CheckFullFolder(int32_t first, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> content[OPTION_FILE_COUNT];
+    const uint8_t* const end = data + size;
+    int32_t lines = 0;
+    while (data != end && lines < OPTION_FILE_COUNT) {
+        const uint8_t* next = std::find(data, end, uint8_t('\n'));
+        if (next != end) ++next;
+        content[(first + lines) % OPTION_FILE_COUNT].assign(data, next);
+        data = next;
+        ++lines;
+    }
+    if (lines < 2) return;
+
+    // What start-up must give: each number stored in turn, touching its own file's values only.
+    RemoveOptionFiles();
+    SetDefaults();
+    for (int32_t f = 0; f < OPTION_FILE_COUNT; ++f) {
+        if (content[f].empty()) continue;
+        WriteScratchFile(OptionFilePath(f), content[f].data(), content[f].size());
+        int32_t number = 0;
+        if (!ReferenceNumber(FileStart(content[f].data(), content[f].size()), &number)) continue;
+        int32_t before[OPTION_FILE_COUNT];
+        for (int32_t g = 0; g < OPTION_FILE_COUNT; ++g) before[g] = OptionValue(g);
+        StoreOptionValue(f, number);
+        for (int32_t g = 0; g < OPTION_FILE_COUNT; ++g)
+            if (g != f) FUZZ_CHECK(OptionValue(g) == before[g]);
+    }
+    const std::vector<int32_t> expected = AllValues();
+
+    SetDefaults();
+    ReadOptionFiles();
+    CheckRanges();
+    FUZZ_CHECK(AllValues() == expected);
+
+    // One call writes all four costume rows.
+    RemoveOptionFiles();
+    for (int32_t f = 0; f < OPTION_FILE_COUNT; ++f)
+        if (f <= OPTION_COSTUME_ROW_1 || f > OPTION_COSTUME_ROW_4) WriteBack(f);
+    SetDefaults();
+    ReadOptionFiles();
+    FUZZ_CHECK(AllValues() == expected);
 }
 
 }  // namespace
@@ -78,7 +153,7 @@
 {
     if (size < 1) return 0;
     const int32_t file = data[0] % OPTION_FILE_COUNT;
-    for (int32_t f = 0; f < OPTION_FILE_COUNT; ++f) unlink(OptionFilePath(f));
+    RemoveOptionFiles();
     WriteScratchFile(OptionFilePath(file), data + 1, size - 1);
 
     SetDefaults();
@@ -89,8 +164,7 @@
     for (int32_t f = 0; f < OPTION_FILE_COUNT; ++f)
         if (f != file) FUZZ_CHECK(OptionValue(f) == defaults[f]);
 
-    // The reader looks at the first 512 bytes only.
-    std::vector<uint8_t> start(data + 1, data + 1 + std::min<size_t>(size - 1, 512));
+    const std::vector<uint8_t> start = FileStart(data + 1, size - 1);
     int32_t parsed = 0, expected = 0;
     const bool parses = ParseOptionNumber(start, &parsed);
     FUZZ_CHECK(parses == ReferenceNumber(start, &expected));
@@ -100,7 +174,7 @@
     const int32_t value = OptionValue(file);
     WriteBack(file);
     std::vector<uint8_t> written;
-    FUZZ_CHECK(ReadFileStart(OptionFilePath(file), 512, written));
+    FUZZ_CHECK(ReadFileStart(OptionFilePath(file), READER_LIMIT, written));
     const std::string text = FormatOptionNumber(value);
     FUZZ_CHECK(written == std::vector<uint8_t>(text.begin(), text.end()));
     int32_t reread = 0;
@@ -108,5 +182,7 @@
     StoreOptionValue(file, reread);
     FUZZ_CHECK(OptionValue(file) == value);
     CheckRanges();
+
+    CheckFullFolder(file, data + 1, size - 1);
     return 0;
 }
